The language-file tests set out to cover the reader's rules and the texts of a model form, but a dialog takes its texts from the same file through its own target interface. Please cover a dialog, including its page titles, a section chosen by name, and the case without a language file. Also pin down reading from disk: a missing file leaves the reader empty, and a file of exactly the size limit is accepted. Names should match in any case, unknown names should be ignored, and a dropped reader should lead to a fresh read. The existing checks stay.

The opening comment states the scope of these tests: the reader's rules and the texts the file gives a model form. The program promises more than that. `LoadFormLanguage` also has an overload that takes an `ILanguageTarget`, and the interface exists so that a Qt dialog can take its texts from the same language file. A regression on that path would probably go unnoticed here, because a model form always goes through `TComponentLanguageTarget`.

The dialog path differs in one visible respect. `TLanguageList` has a `Pages` value next to `Items`, `Lines` and `RuntimeMessages`, but the header comment of `TComponentLanguageTarget` does not name pages among the properties it fills. A model form therefore cannot exercise page titles, and I need a target that has pages.

I could build a real dialog for this, but that would bring a widget toolkit into tests that otherwise need only the model. A small recorder that implements `ILanguageTarget` and `ILanguageComponent` is enough. `RecordedDialog` holds a caption, an OK button and a tab control with two pages, and each `RecordedComponent` simply keeps what it is given.

The recorder has to be careful about how page titles arrive. The interface offers both `SetListLine` and `ReplaceList`, and its comments do not say which of them serves `Pages`, nor whether the index starts at 0 or 1. I do not want the test to fix a detail that the interface leaves open. Both overrides therefore append the texts to `pages` in the order they arrive, and the language file in the test translates both pages. The expected result is then the same for either route.

For a concrete input, take a section `[OptionsDialog]` with `OkButton.Caption="Apply"`, `Tabs.Item1=General` and `Tabs.Item2=View`. The button's caption must become `Apply` without the quotes, and `pages` must hold `General` and `View`. The same file also has a `[TestForm]` section, and the dialog's section contains a stray `TestForm.Caption=Wrong section`. Loading the model form afterwards must give `Form`, which shows that each target reads its own section.

Two more dialog cases are cheap to include. With an empty `LanguageFileName` the header promises that nothing happens, so the dialog must keep its caption `Optionen`. With the section name `Short` passed explicitly, the keys use `Short` as the form name, so `Short.Caption=Opt.` sets the dialog's caption and `OkButton.Caption=OK` sets the button's.

The second gap is in reading from disk. The reader's checks that end with `SectionExists("Form3")` belong to a reader that has no file behind it, while `Load` has promises of its own. After a file that cannot be opened, the reader stays empty, its `FileName` stays empty, and a later attempt reports the failure again. I check this directly on a `TSpeedyIniFile`, twice in a row, so that a reader that remembered the failed name would fail on the first pass and one that fell silent would fail on the second.

The size limit also deserves its accepted side. The header says that a file beyond `kMaxLanguageFileSize` is refused, so a file of exactly that size must be read. The limit is 4 << 20, which is 4194304 bytes. The text before the filler value is 16 bytes long and the text after it is 10 bytes long, so the filler takes 4194278 characters. If the comparison were changed from "greater" to "greater or equal", this file would be refused with a message, and the check for an empty message text would fail.

I place `Last=2` behind the filler on purpose. A reader that accepted the file but cut it short would still find the section, and only the last key shows that the whole text arrived. One long filler line is better than millions of blank lines, because the parser then has only a few lines to handle and the test stays quick. The test also checks the size on disk before loading, so that a mistake in my arithmetic cannot pass as a correct limit, and it removes the file afterwards.

This reader test needs to write a file, but `WriteLanguageFile` is a protected member of the `LanguageForm` fixture, and a plain `TEST` cannot call it. The function uses only its arguments and `designertest::TempDir()`, so nothing ties it to the fixture. I move it to the namespace with the same signature and the same default name. Calls from the fixture's tests still resolve to it without any change.

The reader test must also collect shown messages as one string, and the child-process test already does that with a loop over `designertest::MessagesShownBy`. Writing the loop a second time would be a poor choice, so I put it into `TextsShownBy` and let both use it. In the child, the answer is still each message followed by a line break and then `caption ` with the form's caption. The checks on that answer therefore keep their meaning.

For the model form, I add the matching of names. The reader compares section names and keys without regard to case, so `[TESTFORM]` with `testform.caption=Klein` must reach a form named `TestForm`, and `LABEL1.hint=Tipp` must reach `Label1`. The same text has a key for `Nobody`, which does not exist, and a caption for the loader, which has none. Both must pass without effect. The label has no caption key there and must keep `Name`. An applier created with the form as its owner should take `TestForm` as its form name, and pointing it at a section `Absent` must leave the texts as they are.

Finally, there is the kept reader. After the check on `shown[2]`, the file on disk probably still holds `Zwei` while the form shows `Eins`, because the reader is kept until the name changes. That is the right moment to call `FreeLanguageIniCache` and load again. The caption must then be `Zwei`, since the header says that the call drops the reader. The number of messages must stay at 3, because the file exists and reading it again is no error.

The remaining work is small. The opening comment has to mention a dialog, since its old wording would be too narrow. The new code uses `std::function`, `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No production code changes, and each new expectation rests on what the headers promise or on what the neighbouring checks already establish.

@@ -1,4 +1,5 @@
-// The language file: its reader's rules and the texts it gives a model form.
+// The language file: its reader's rules and the texts it gives a model form
+// and a dialog.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,6 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/stream/language_ini_file.h"
 #include "designer/stream/runtime_loader.h"
@@ -52,6 +57,77 @@
   EXPECT_FALSE(ini.SectionExists("Form3"));
 }
 
+std::string WriteLanguageFile(const std::string& text, const std::string& name = "lang.ini") {
+  const std::string path = designertest::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// The messages fn shows, each ended by a line break.
+std::string TextsShownBy(const std::function<void()>& fn) {
+  std::string texts;
+  for (const std::string& text : designertest::MessagesShownBy([&] { fn(); }))
+    texts += text + "\n";
+  return texts;
+}
+
+TEST(LanguageTexts, TheReaderTakesAFileUpToTheLimitAndStaysEmptyWithoutOne) {
+  const std::string missing = designertest::TempDir() + "/missing-reader.ini";
+  TSpeedyIniFile ini;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(TextsShownBy([&] { ini.Load(missing); }), "File " + missing + " not found!\n");
+    EXPECT_EQ(ini.FileName(), "");
+    EXPECT_FALSE(ini.SectionExists("Form1"));
+  }
+  // Exactly the limit is still a language file, read to its last line.
+  std::string text = "[Form1]\r\nFiller=";
+  const std::string last = "\r\nLast=2\r\n";
+  text.append(static_cast<std::size_t>(kMaxLanguageFileSize) - text.size() - last.size(), 'x');
+  const std::string path = WriteLanguageFile(text + last, "limit.ini");
+  ASSERT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kMaxLanguageFileSize));
+  EXPECT_EQ(TextsShownBy([&] { ini.Load(path); }), "");
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_EQ(ini.ReadString("Form1", "Last"), "2");
+  std::filesystem::remove(path);
+}
+
+// A component of a dialog that keeps the texts it is given; page titles in
+// the order they arrive, line by line or as a whole list.
+class RecordedComponent : public ILanguageComponent {
+public:
+  explicit RecordedComponent(std::string name, int pageCount = -1) : name_(std::move(name)), pageCount_(pageCount) {}
+  std::string Name() const override { return name_; }
+  void SetCaption(const std::string& text) override { caption = text; }
+  void SetHint(const std::string& text) override { hint = text; }
+  int ListCount(TLanguageList list) const override { return list == TLanguageList::Pages ? pageCount_ : -1; }
+  void SetListLine(TLanguageList list, int, const std::string& text) override {
+    if (list == TLanguageList::Pages) pages.push_back(text);
+  }
+  void ReplaceList(TLanguageList list, const std::vector<std::string>& lines) override {
+    if (list == TLanguageList::Pages) pages.insert(pages.end(), lines.begin(), lines.end());
+  }
+  std::string caption, hint;
+  std::vector<std::string> pages;
+
+private:
+  std::string name_;
+  int pageCount_;
+};
+
+// A dialog as the language file sees it: no model form behind it.
+class RecordedDialog : public ILanguageTarget {
+public:
+  std::string Name() const override { return "OptionsDialog"; }
+  void SetCaption(const std::string& text) override { caption = text; }
+  void ForEachComponent(const std::function<void(ILanguageComponent&)>& fn) override {
+    fn(ok);
+    fn(tabs);
+  }
+  std::string caption = "Optionen";
+  RecordedComponent ok{"OkButton"};
+  RecordedComponent tabs{"Tabs", 2};
+};
+
 // A model form with a memo-like label, a band with items and a loader with
 // its messages.
 class LanguageForm : public ::testing::Test {
@@ -72,11 +148,6 @@
   void TearDown() override {
     LanguageFileName.clear();
     FreeLanguageIniCache();
-  }
-  std::string WriteLanguageFile(const std::string& text, const std::string& name = "lang.ini") {
-    const std::string path = designertest::TempDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
   }
 
   component::Owned<TForm> form = component::MakeOwned<TForm>();
@@ -117,6 +188,56 @@
   EXPECT_EQ(form->Caption(), "Ja");
 }
 
+TEST_F(LanguageForm, NamesMatchInAnyCaseAndUnknownOnesAreIgnored) {
+  TLanguageIniFile* applier = component::Create<TLanguageIniFile>(form.get());
+  EXPECT_EQ(applier->FormName(), "TestForm");  // the owner's name
+  TSpeedyIniFile ini;
+  ini.LoadFromText(
+      "[TESTFORM]\r\n"
+      "testform.caption=Klein\r\n"
+      "LABEL1.hint=Tipp\r\n"
+      "Nobody.Caption=Niemand\r\n"
+      "Loader1.Caption=Lader\r\n");
+  TComponentLanguageTarget target(form.get());
+  applier->Apply(ini, target);
+  EXPECT_EQ(form->Caption(), "Klein");
+  EXPECT_EQ(label->Hint(), "Tipp");
+  EXPECT_EQ(label->Caption(), "Name");  // no key for it
+  applier->SetFormName("Absent");
+  applier->Apply(ini, target);
+  EXPECT_EQ(form->Caption(), "Klein");
+  EXPECT_EQ(label->Hint(), "Tipp");
+}
+
+TEST_F(LanguageForm, ADialogTakesItsTextsFromTheSameFile) {
+  RecordedDialog dialog;
+  LoadFormLanguage(dialog);  // no language file: nothing at all
+  EXPECT_EQ(dialog.caption, "Optionen");
+  LanguageFileName = WriteLanguageFile(
+      "[TestForm]\r\n"
+      "TestForm.Caption=Form\r\n"
+      "[OptionsDialog]\r\n"
+      "OptionsDialog.Caption=Options\r\n"
+      "OkButton.Caption=\"Apply\"\r\n"
+      "OkButton.Hint=Takes the settings\r\n"
+      "Tabs.Item1=General\r\n"
+      "Tabs.Item2=View\r\n"
+      "TestForm.Caption=Wrong section\r\n"
+      "[Short]\r\n"
+      "Short.Caption=Opt.\r\n"
+      "OkButton.Caption=OK\r\n");
+  LoadFormLanguage(dialog);
+  EXPECT_EQ(dialog.caption, "Options");
+  EXPECT_EQ(dialog.ok.caption, "Apply");
+  EXPECT_EQ(dialog.ok.hint, "Takes the settings");
+  EXPECT_EQ(dialog.tabs.pages, (std::vector<std::string>{"General", "View"}));
+  LoadFormLanguage(form.get());
+  EXPECT_EQ(form->Caption(), "Form");
+  LoadFormLanguage(dialog, "Short");
+  EXPECT_EQ(dialog.caption, "Opt.");
+  EXPECT_EQ(dialog.ok.caption, "OK");
+}
+
 TEST_F(LanguageForm, AMissingFileIsReportedAtEveryAttempt) {
   std::vector<std::string> shown;
   ScopedShowMessageHook hook([&](const TMessageText& text, TMsgDlgType, TMsgDlgButtons, int) {
@@ -145,6 +266,11 @@
   unnamed.Apply(*LanguageIniCache(), target);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2], "Property \"FormName\" not set!");
+  // Once the reader is dropped the next form reads the file again.
+  FreeLanguageIniCache();
+  LoadFormLanguage(form.get());
+  EXPECT_EQ(form->Caption(), "Zwei");
+  EXPECT_EQ(shown.size(), 3u);
 }
 
 // A language file that never ends (a device, a pipe without a writer), a
@@ -176,9 +302,7 @@
   for (const Case& c : cases) {
     const auto shown = testsupport::AnswerInChild(10, [&] {
       LanguageFileName = c.path;
-      std::string texts;
-      for (const std::string& text : designertest::MessagesShownBy([&] { LoadFormLanguage(form.get()); }))
-        texts += text + "\n";
+      const std::string texts = TextsShownBy([&] { LoadFormLanguage(form.get()); });
       return texts + "caption " + form->Caption();
     });
     ASSERT_TRUE(shown.has_value()) << c.path << ": reading the language file did not end";
